The Base64 tests leave part of the decoder's interface unchecked. The overload taking a pointer and a length is only called with a null pointer, so a mistake in its length handling or its completeness flag would go unnoticed. The round-trip test would also accept any alphabet that the encoder and decoder share. Please have the existing decoding cases cover both overloads, with and without the flag, and add cases for a length that ends before the buffer does and for the full standard alphabet in order. The long-text test should also check completeness. Existing expectations must stay.

The header declares two decoders, one taking a `std::string` and one taking a `char const*` with a `size_t` length, and both accept an optional `complete` pointer. The tests send their real data through the string form. The pointer form appears only in `base64_decode(nullptr, 10)`, which says nothing about how it treats actual text. The string form probably forwards to the pointer form, but that still has to be checked, and a test should not depend on it anyway.

The second gap is the alphabet. `AllByteValuesRoundTrip` compares the decoded result with `part` and checks the encoded size and the absence of line breaks. None of that fixes which character stands for which six-bit value. Suppose the encoder and decoder both swapped `+` and `/`. The bytes 0xfb 0xff should encode to `+/8=`, but they would come out as `/+8=` and still decode to the same two bytes, so the round trip would pass. The RFC vectors do compare exact text, but they are short and probably touch only a few of the 64 symbols.

For the overloads I want one helper, `expect_decoded`, which takes the input, the expected bytes and the expected completeness. It calls both overloads with the flag and then both without it. The alternative is to repeat the pointer calls in each loop, but three loops already contain nearly the same sequence, and copies would drift apart. A separate table for the pointer form would have the same problem, because a row added to one table could be forgotten in the other.

The helper has to be at least as strict as what it replaces. The lenient loop starts `complete` at `!c.complete`, so a decoder that never writes the flag fails. The helper keeps that rule and resets the flag before the second overload. Otherwise the pointer call could inherit a correct value from the string call and hide a missing write. For the RFC and round-trip loops the expected value is true, so the flag still starts at false as it does today. The input is streamed into each failure message, because the reported line now belongs to the helper and the reader needs another way to identify the row.

Passing `in.data()` with `in.size()` matters for inputs that contain a NUL. The decoder must receive the real length, not one derived from a terminator. The calls without a flag are worth having too, since the default argument is a null pointer and the decoder must tolerate it on complete and incomplete input alike.

Even with the helper, the pointer form is always given the full length of a string. An implementation that ignored `len` and read up to the terminating NUL would pass most of those calls. So I add a test with the buffer `Zm9vZm8=` and a shorter length. With length 4 the text is `Zm9v`, which gives `foo` and is complete. With length 5 a lone `Z` is left over, so the bytes are still `foo` but the flag must become false. Since the flag is true after the first call, the second check also proves that it is written. A decoder that ran past the length would return `foofo` in both cases.

For the alphabet, I pack the values 0 to 63 into 48 bytes, four values per group of three bytes, and expect the encoder to produce the 64 symbols in order. The first group is 0, 1, 2, 3, which packs to 0x00 0x10 0x83 and must encode to `ABCD`. The last is 60 to 63, which packs to 0xf3 0xdf 0xbf and must encode to `89+/`. Building the bytes with shifts keeps the expectation independent of the decoder. Decoding the alphabet first and encoding the result would be shorter, but it would be another round trip with the same blind spot. The same pair then goes through `expect_decoded`, so the decoder is held to the same table.

The long-text test currently ignores completeness. Its 300 bytes encode to 400 characters, and wrapping puts a line break after the first 76, so the decoder returns 57 bytes and data remains. That result is short, and the test should say so by expecting false. I also decode the unwrapped `coded` text and expect all of `data` with true, which shows that the line break is what cuts the result and not the length of the input.

The expected values follow from the header's description or from rows that the tests already check. I deliberately avoid slices whose last character carries non-zero unused bits, such as `Zm` on its own, because the header does not say clearly whether those count as complete. The null-pointer check stays as it is, and I do not assert a flag for it, since the documentation does not mention that case.

@@ -10,6 +10,21 @@
     return base64_encode(reinterpret_cast<unsigned char const*>(s.data()), unsigned(s.size()));
 }
 
+// Checks both decoder overloads, with and without the flag. The flag starts
+// out wrong each time, so a call that leaves it unset fails.
+void expect_decoded(std::string const& in, std::string const& want, bool complete) {
+    bool flag = !complete;
+    EXPECT_EQ(base64_decode(in, &flag), want) << in;
+    EXPECT_EQ(flag, complete) << in;
+
+    flag = !complete;
+    EXPECT_EQ(base64_decode(in.data(), in.size(), &flag), want) << in;
+    EXPECT_EQ(flag, complete) << in;
+
+    EXPECT_EQ(base64_decode(in), want) << in;
+    EXPECT_EQ(base64_decode(in.data(), in.size()), want) << in;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     struct {
         char const* plain;
@@ -20,9 +35,7 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(enc(c.plain), c.coded);
-        bool complete = false;
-        EXPECT_EQ(base64_decode(std::string(c.coded), &complete), c.plain);
-        EXPECT_TRUE(complete) << c.coded;
+        expect_decoded(c.coded, c.plain, true);
     }
 }
 
@@ -34,9 +47,7 @@
         std::string coded = enc(part);
         EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(coded.find('\n'), std::string::npos);
-        bool complete = false;
-        EXPECT_EQ(base64_decode(coded, &complete), part);
-        EXPECT_TRUE(complete);
+        expect_decoded(coded, part, true);
     }
     EXPECT_EQ(base64_encode(nullptr, 5), "");
 }
@@ -66,12 +77,34 @@
         {"", "", true},
     };
     for (auto const& c : cases) {
-        bool complete = !c.complete;
-        std::string got = base64_decode(c.in, &complete);
-        EXPECT_EQ(got, c.want) << c.in;
-        EXPECT_EQ(complete, c.complete) << c.in;
+        expect_decoded(c.in, c.want, c.complete);
     }
     EXPECT_EQ(base64_decode(nullptr, 10), "");
+}
+
+// The length bounds the text even when more base64 follows in the buffer.
+TEST(Base64, PointerOverloadStopsAtTheGivenLength) {
+    char const buffer[] = "Zm9vZm8=";
+    bool complete = false;
+    EXPECT_EQ(base64_decode(buffer, 4, &complete), "foo");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(base64_decode(buffer, 5, &complete), "foo");  // a lone leftover
+    EXPECT_FALSE(complete);
+}
+
+// A round trip would pass with any shared alphabet; this fixes each symbol.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    std::string const alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;  // the values 0 to 63, six bits each
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += char(group >> 16);
+        packed += char((group >> 8) & 0xff);
+        packed += char(group & 0xff);
+    }
+    EXPECT_EQ(enc(packed), alphabet);
+    expect_decoded(alphabet, packed, true);
 }
 
 TEST(Base64, DecodesLongTextUpToTheFirstLineBreak) {
@@ -80,7 +113,8 @@
     std::string coded = enc(data);
     std::string wrapped;
     for (size_t i = 0; i < coded.size(); i += 76) wrapped += coded.substr(i, 76) + "\n";
-    EXPECT_EQ(base64_decode(wrapped), data.substr(0, 57));  // 76 chars = 57 bytes
+    expect_decoded(coded, data, true);
+    expect_decoded(wrapped, data.substr(0, 57), false);  // 76 chars = 57 bytes
 }
 
 }  // namespace
